The batch benchmark is meant to show that reading and printing do not dominate a run, but its figures do not support that comparison. Reading has no figure of its own. The core-alone figure includes recording a transcript that the command line skips without --work, and it works steps after one that ended in a message. Its problems/s also counts blank lines and problems never given to the core. Please time reading separately, make core alone do the command line's calculations, count problems truthfully, and add figures for the core with its transcript and for --work. Existing benchmark names should stay.

The comment at the top says what this benchmark is for: it sets the core alone against the whole command line, so that reading and printing can be seen not to dominate. That is a subtraction, and it only works if the two sides do the same calculations and are counted the same way. At present they are not, and the remainder mixes two things that the comment names separately.

The first gap is that reading has no figure. StepsOf calls form::ReadProblem before the timed loop starts, so its cost is absent from core alone, and in the command-line run it is mixed with the printing. Suppose the whole takes noticeably longer than the core. Nothing in the output then says whether the parser or the writer is responsible, and those are different pieces of code to work on.

The second problem is the transcript. BM_CoreAlone makes a default Module1, and KeepWork is true by default, so every Calculate in the timed loop records Work. The program's command line turns KeepWork off when --work is not given, precisely to save that cost. The core figure is therefore higher than the core's real share of a plain --calculate run, which makes reading and printing look cheaper than they are. That is the wrong direction for a benchmark meant to check that claim.

The third problem is in StepsOf. It runs every step of a problem whatever the earlier steps did, because SilentPrompt discards the message. In FormActions, a step that ends in a message ends the problem. Take "1/2 / 0 + 1/3": the first step divides by 0 and shows a message, yet the present loop still takes an operand from the answer boxes and stores a second calculation. The command line probably never performs that addition, since it is described as using the same form actions.

The fourth problem is the rate. Both functions set problems/s from lines.size(), which counts every line of the file. StepsOf skips a line that is no whole problem or that has a zero denominator, and the command line passes over blank lines. Counting all of them overstates both rates for a file with blank and refused lines, and by different amounts, so even the ratio between the two is off.

A four-line file makes this concrete: "1/2 + 1/3", an empty line, "5/0" and "1/2 / 0 + 1/3". Under the present lines, core alone reports its rate from 4 problems and holds 3 calculations: one from the first line and two from the last. Under the new lines, it counts 2 problems and 2 calculations, because "5/0" is skipped as before and the last line stops at its division. The reading and command-line benchmarks count 3 problems, since only the empty line is left out.

For the stopping rule I use form::RememberedPrompt in StepsOf in place of SilentPrompt. It already exists for reading what a calculation said, and it works without another prompt behind it. It has to be cleared with Forget before each Calculate, because Shown stays true until then and one failed problem would otherwise cut short every later one. The failing calculation itself is still stored, since the command line pays for it too. Only the steps after it are dropped. The timed loop keeps SilentPrompt, so remembering messages adds nothing to the measured time.

The core's count belongs with its list of calculations, because only StepsOf knows which lines it kept. I therefore return both in a small Batch struct and increment problems right after the existing skip condition. The alternative is to count the kept lines a second time in BM_CoreAlone, but that repeats the condition in another place, and the two copies could drift apart. The steps/s counter keeps its meaning and now follows the shorter list.

For the command line, the right count is every line that asks for something, refused ones included, because a refusal is also read and reported. I let the reader decide what is blank: ProblemsAsked counts a line unless ReadProblem refuses it with Reason::kEmpty. A hand-written test for spaces would be shorter but would have to repeat the reader's idea of a blank, which includes several kinds of Unicode space. Reading each line twice does no harm, because ProblemsAsked runs after the timed loop.

I considered filtering blank lines out when the file is loaded, which would make lines.size() correct for the command line. That would change the input being timed, though, and passing over blank lines is part of what the command line does. It would also leave the core's count wrong, since refused lines and zero denominators would remain. Keeping the lines as they are and correcting the counts is the smaller change in what is measured.

BM_ReadingAlone goes through the same lines and keeps the steps of each problem it reads observable through DoNotOptimize. It does not include fetching a line through the Terminal, so what the whole takes beyond reading and core is mostly printing but also the form's own work between the parts. A comparison such as "5/8 > 3/5" is a further limit: ReadProblem refuses it, while the command line probably judges it by another route. For that reason the header comment says "roughly" and does not promise an exact split.

The core takes keep_work as an argument and is registered twice. The name "batch, core alone" stays with the run that has KeepWork off, because that is the one to set beside the plain command line. Its times are therefore not comparable with figures recorded earlier under that name, which is the point of the correction. The second registration records the transcript and pairs with a new command-line run that sets work in form::Answering.

In the transcript run, calling Calculate is not enough. WorkText holds its numbers as values and writes them only when the text is read, so a run that never reads Work would miss that part of the cost. I read module.Work.data() after each calculation when keep_work is set. This matches how the existing line reads boxes.texts() so that every answer box is written.

There is no unit test around a benchmark, so the check is to run it on a small file like the one above. With those four lines, the problems/s counters should stand for 3 problems in reading and in the command-line runs, and for 2 in both core runs, with steps/s also standing for 2. The three existing command-line benchmarks should appear under the same names as now and with the same bytes printed, because what they ask for does not change.

@@ -1,7 +1,9 @@
-// A batch of whole problems, one a line, as "ondavi --calculate -" reads them: the core alone
-// (Calculate on the box texts read beforehand) against the whole command line (reading each
-// line, calculating and printing the answer line), so that reading and printing can be seen not
-// to dominate; and the command line answering in JSON, and explaining each problem in JSON. Usage:
+// A batch of whole problems, one a line, as "ondavi --calculate -" reads them: reading alone (each
+// line into its problem's steps) and the core alone (Calculate on the box texts read beforehand)
+// against the whole command line (reading each line, calculating and printing the answer line), so
+// that reading and printing can be seen not to dominate; what the whole takes beyond the two is
+// roughly the printing. The core with its transcript stands beside the command line with --work in
+// the same way; and the command line answers in JSON, and explains each problem in JSON. Usage:
 // batch_bench [benchmark options] PROBLEMS_FILE
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "message_prompt.h"
 #include "module1.h"
 #include "problem.h"
+#include "remembered_prompt.h"
 
 namespace ondavi::bench {
 namespace {
@@ -30,6 +33,24 @@
 };
 
 std::vector<std::string> lines;
+
+// The problems the lines ask for, refused ones included: every line that is not blank.
+std::size_t ProblemsAsked() {
+  std::size_t asked = 0;
+  for (const std::string& line : lines) {
+    form::Refusal refusal;
+    if (form::ReadProblem(line, '.', refusal) || refusal.reason != form::Refusal::Reason::kEmpty) {
+      ++asked;
+    }
+  }
+  return asked;
+}
+
+// The rate of something that each iteration does `count` times.
+benchmark::Counter PerSecond(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The box texts and operator of every step of every problem, as the form enters them.
 struct Calculation {
@@ -37,15 +58,23 @@
   const char* operation;
 };
 
-std::vector<Calculation> StepsOf(const std::vector<std::string>& problems) {
+// The calculations the command line makes for a batch, and how many problems they belong to: a
+// line that is no whole problem, or that writes a zero denominator, has none.
+struct Batch {
+  std::size_t problems = 0;
+  std::vector<Calculation> calculations;
+};
+
+Batch StepsOf(const std::vector<std::string>& problems) {
   const char* operations[] = {"", "+", "-", "x", "/"};
-  std::vector<Calculation> calculations;
+  Batch batch;
   Module1 module;
   InMemoryBoxPanel boxes;
-  SilentPrompt prompt;
+  form::RememberedPrompt prompt;
   for (const std::string& line : problems) {
     const std::optional<form::Problem> problem = form::ReadProblem(line);
     if (!problem || problem->zero_denominator) continue;
+    ++batch.problems;
     std::vector<form::OperandTexts> answers;
     for (const form::Step& step : problem->steps) {
       Calculation c{{}, operations[static_cast<int>(step.action)]};
@@ -58,31 +87,45 @@
       }
       for (int i = 0; i < 6; ++i) boxes.SetText(static_cast<Box>(i + 1), c.operands[i]);
       module.Operation = c.operation;
+      prompt.Forget();
       Calculate(module, boxes, prompt);
+      batch.calculations.push_back(std::move(c));
+      if (prompt.Shown()) break;  // a step that ends in a message ends the problem
       answers.push_back(form::AnswerAsOperand(boxes));
-      calculations.push_back(std::move(c));
-    }
-  }
-  return calculations;
-}
-
-void BM_CoreAlone(benchmark::State& state) {
-  const std::vector<Calculation> calculations = StepsOf(lines);
+    }
+  }
+  return batch;
+}
+
+// Each line read into the operands and steps of its problem, and nothing calculated.
+void BM_ReadingAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const std::optional<form::Problem> problem = form::ReadProblem(line);
+      if (problem) benchmark::DoNotOptimize(problem->steps.data());
+    }
+  }
+  state.counters["problems/s"] = PerSecond(ProblemsAsked());
+}
+
+// The calculations alone; with `keep_work` each writes its transcript too, as --work needs it.
+void BM_CoreAlone(benchmark::State& state, bool keep_work) {
+  const Batch batch = StepsOf(lines);
   Module1 module;
+  module.KeepWork = keep_work;
   InMemoryBoxPanel boxes;
   SilentPrompt prompt;
   for (auto _ : state) {
-    for (const Calculation& c : calculations) {
+    for (const Calculation& c : batch.calculations) {
       for (int i = 0; i < 6; ++i) boxes.SetText(static_cast<Box>(i + 1), c.operands[i]);
       module.Operation = c.operation;
       Calculate(module, boxes, prompt);
       benchmark::DoNotOptimize(boxes.texts().data());  // every answer box written
-    }
-  }
-  state.counters["problems/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(calculations.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+      if (keep_work) benchmark::DoNotOptimize(module.Work.data());  // and the transcript's numbers
+    }
+  }
+  state.counters["problems/s"] = PerSecond(batch.problems);
+  state.counters["steps/s"] = PerSecond(batch.calculations.size());
 }
 
 // Standard input from the lines in memory, standard output and error gathered in memory.
@@ -111,12 +154,24 @@
     printed = terminal.out.size();
     benchmark::DoNotOptimize(terminal.out.data());
   }
-  state.counters["problems/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["problems/s"] = PerSecond(ProblemsAsked());
   state.counters["bytes printed"] = static_cast<double>(printed);
 }
 
-BENCHMARK(BM_CoreAlone)->Name("batch, core alone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingAlone)->Name("batch, reading alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreAlone, no_transcript, false)
+    ->Name("batch, core alone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreAlone, transcript, true)
+    ->Name("batch, core alone with transcript")
+    ->Unit(benchmark::kMillisecond);
+
+form::Answering WithWork() {
+  form::Answering how;
+  how.work = true;
+  return how;
+}
+
 form::Answering Asked(bool explain, form::Format format) {
   form::Answering how;
   how.explain = explain;
@@ -127,6 +182,9 @@
 BENCHMARK_CAPTURE(BM_CommandLine, calculate, Asked(false, form::Format::kText))
     ->Name("batch, read, calculated and printed")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLine, calculate_work, WithWork())
+    ->Name("batch, --calculate --work")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommandLine, calculate_json, Asked(false, form::Format::kJson))
     ->Name("batch, --calculate --format json")
     ->Unit(benchmark::kMillisecond);
